A sheet's first row, which is its header row, scrolls away with the other rows. The table hides its own column headers, so a reader further down a long sheet can no longer tell what the columns mean. Once the table is scrolled down, the header row should stay at the top edge, look the same as it does in place, and follow sideways scrolling and a change of sheet. Paging with the scroll bar, or moving to a row from the keyboard or from code, must not leave rows behind it. A table too low to spare the room scrolls as it does today.

The table is a plain QTableView whose horizontal and vertical headers are both hidden. A workbook brings its own header: the sheet model treats row 0 as the header row and gives it a bold font and a lighter fill. To the view, though, row 0 is an ordinary row, and it leaves the viewport as soon as the user scrolls past it. In a sheet with many similar number columns, the names are gone exactly when they are needed.

With numbers: a header row of one line is 26 pixels high, from 1 * 16 + 10. With the vertical scroll bar at 260, the view places row 0 at -260 and, if all rows are 26 high, row 10 at the top edge. Nothing on screen names the columns. With the new lines, the scroll bar still stands at 260, but row 0 is drawn again from 0 to 26 over the top of the viewport, and row 11 is the first one fully below it.

One alternative is to show the horizontal header and feed it the texts of row 0. That needs headerData() in the model, which is outside this file, and row 0 would have to be hidden or shown twice. It would also shift the row numbers that rowCount() and cellText() use, and the document tests check cells by those numbers. A QHeaderView paints its sections itself too, so the three-line layout of CellDelegate would have to be written a second time.

Another alternative is a second QTableView over the first, showing row 0 alone. It would need its own model pointer, column widths and scroll bars kept in step, and another item in loadSheet(), where the old model is deleted by hand. A small widget that paints one row through the table's own delegate is lighter, and it holds no state that can go stale. It asks the table for its model, its column positions and its delegate each time it paints.

So I add HeaderRow, which paints, and SheetTable, a QTableView subclass that decides where HeaderRow stands and when it shows. m_table remains a QTableView pointer, so the member declaration and the table() accessor need no change. Subclassing also gives me the virtual functions through which the view announces a scroll, a new layout and a new model. Nothing has to be stored in ExcelView.

HeaderRow has to be a child of the table and not of the viewport. Scrolling the viewport moves the viewport's children along with its pixels, so a child there would drift away with the rows. As a later sibling of the viewport it lies on top and stays still. It is transparent for mouse events, so the wheel still reaches the table when the pointer is over the header.

The painting reuses CellDelegate, which reads only the rectangle from the style option. HeaderRow has the viewport's left edge and width, so columnViewportPosition() can be used unchanged, and sideways scrolling needs just a repaint. Each cell is first filled with the table's base colour, so that scrolled rows cannot show through if a header cell has no fill. To the right of the last column nothing is painted, and the table remains as it looks now.

The copy is shown only while the vertical scroll value is above 0. At 0 the real row is in place and a copy would only paint it twice. The comparison with 0 is exact because the table scrolls per pixel: at a value of 1 the real row has already lost its top pixel, and the copy takes over at the correct position.

A fixed strip takes room, and a header of three lines is 58 pixels high. I therefore keep it only where it takes at most half the viewport's height. For 58 pixels the viewport must be at least 116 high; at 115 the copy stays hidden and the row scrolls away as it does today. Without this limit, a very low documents panel could show a header and almost no data.

Covering the top of the viewport would break paging if I did nothing more. QTableView sets the page step to the viewport's height, so in a viewport of 400 a click in the scroll bar's trough moves the content by 400. The first 26 pixels of the new page would then lie behind the header and be skipped. With the page step at 400 - 26 = 374, the content that began just below the bottom edge now begins just below the header. The step is set after the base updateGeometries(), which would otherwise overwrite it.

scrollTo() has the same problem, and keyboard navigation goes through it. The base class regards a row at position 0 as fully visible. If it puts row 10 there with the scroll bar at 260, the new override finds 26 covered pixels and moves the bar to 234, which puts row 10 right below the header. For row 1, the base may stop at 26; the correction gives 0, and the copy disappears because the real header is back. Row 0 needs no correction.

The height needs care when a sheet opens. loadSheet() sets the model first and then resizes the tall rows, so at the time of setModel() row 0 still has its default height. SheetTable listens to sectionResized of the vertical header and places the copy again when row 0 changes. A header of two lines thus goes from 26 to 42 for the real row and the copy together. Other rows are ignored there, because a large sheet may have many tall ones.

Switching sheets goes through the same setModel() override, so the copy always shows the first row of the sheet that is open. An empty sheet has no row 0; the height is then 0, the copy stays hidden, and paintEvent() also returns early if there is no model or no row. I need no new work in the code that deletes the old model, since HeaderRow keeps no pointer to a model.

A test should open a sheet with more rows than fit and find the copy by its object name, sheetHeaderRow. It should be hidden at scroll value 0, visible at 1, and exactly as high as rowHeight(0), including for a header of two or three lines. Further checks are the page step, the position of a row after scrollTo() from below, and a viewport lower than twice the header's height, where the copy must stay hidden. After a change of sheet, a grab of the copy should match a grab of the real row at scroll value 0.

@@ -3,7 +3,8 @@
  * tabs, the table and the state pages, then parse() decodes the bytes on a worker thread and, back
  * on the window's thread, fills the tabs and opens the first sheet. loadSheet() gives the table a
  * fresh model over the shared workbook, both then and when a tab is clicked. showState() picks the
- * page from what is known so far: still reading, failed, blank or filled.
+ * page from what is known so far: still reading, failed, blank or filled. The table is a
+ * SheetTable, which keeps the sheet's first row at its top edge while the rows below it scroll.
  */
 #include "procurement/excel_view.h"
 
@@ -17,9 +18,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
@@ -39,7 +42,8 @@
 constexpr int kCellPadding = 6;
 constexpr int kBusyWidth = 120;
 
-// At most three lines of a cell's text, cut with an ellipsis, inside a thin border.
+// At most three lines of a cell's text, cut with an ellipsis, inside a thin border. Of the style
+// option it reads the rectangle alone, which is all that HeaderRow below fills in.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,6 +78,116 @@
     }
 };
 
+// The sheet's first row painted once more, for the top edge of a table that is scrolled down. It
+// keeps nothing of the sheet: the model, the delegate and the column positions are the table's.
+class HeaderRow : public QWidget
+{
+public:
+    explicit HeaderRow(QTableView *table) : QWidget(table), m_table(table)
+    {
+        setObjectName(u"sheetHeaderRow"_s);
+        // The wheel has to reach the table when the pointer is over this row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QAbstractItemModel *model = m_table->model();
+        if (!model || model->rowCount() == 0)
+            return;
+        // This widget starts at the viewport's left edge, so the table's column positions hold
+        // here too. Right of the last column columnAt() gives -1, and nothing is painted.
+        const QRect dirty = event->rect();
+        const int first = m_table->columnAt(dirty.left());
+        if (first < 0)
+            return;
+        QPainter painter(this);
+        const QColor base = m_table->palette().color(QPalette::Base);
+        for (int column = first; column < model->columnCount(); ++column) {
+            QStyleOptionViewItem option;
+            option.rect = QRect(m_table->columnViewportPosition(column), 0, m_table->columnWidth(column),
+                                height());
+            if (option.rect.left() > dirty.right())
+                break;
+            // The rows that have scrolled under this one must not show through a cell without a fill.
+            painter.fillRect(option.rect, base);
+            m_table->itemDelegate()->paint(&painter, option, model->index(0, column));
+        }
+    }
+
+private:
+    QTableView *m_table;
+};
+
+// A table whose first row stays in sight: once it starts to scroll away, a HeaderRow stands in its
+// place. The scroll bar's values must be pixels.
+class SheetTable : public QTableView
+{
+public:
+    // The copy is the table's child and not the viewport's, whose children move when it scrolls.
+    explicit SheetTable(QWidget *parent) : QTableView(parent), m_headerRow(new HeaderRow(this))
+    {
+        // A sheet's tall rows get their height after setModel(), the first row among them.
+        connect(verticalHeader(), &QHeaderView::sectionResized, m_headerRow, [this](int row) {
+            if (row == 0)
+                placeHeaderRow();
+        });
+    }
+
+    void setModel(QAbstractItemModel *model) override
+    {
+        QTableView::setModel(model);
+        placeHeaderRow();
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        if (m_headerRow->isHidden() || index.row() <= 0)
+            return;
+        // The base class takes the space behind the header row for visible; a row that ended up
+        // there is moved down until it is clear of it.
+        const int covered = m_headerRow->height() - rowViewportPosition(index.row());
+        if (covered > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        placeHeaderRow();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        placeHeaderRow();
+    }
+
+private:
+    void placeHeaderRow()
+    {
+        const QRect area = viewport()->geometry();
+        const int rowHeightShown = model() && model()->rowCount() > 0 ? rowHeight(0) : 0;
+        // In a very low table the header row would leave hardly any room for the others, so it is
+        // kept only where it takes at most half the height.
+        const bool fits = rowHeightShown > 0 && rowHeightShown * 2 <= area.height();
+        m_headerRow->setGeometry(area.left(), area.top(), area.width(), rowHeightShown);
+        // A page is what shows below the header row; a step of the full height would skip the
+        // rows that end up behind it.
+        if (fits)
+            verticalScrollBar()->setPageStep(area.height() - rowHeightShown);
+        // At the very top the real row is in its place and needs no copy.
+        m_headerRow->setVisible(fits && verticalScrollBar()->value() > 0);
+        m_headerRow->update();
+    }
+
+    HeaderRow *m_headerRow;
+};
+
 } // namespace
 
 ExcelView::ExcelView(const QByteArray &bytes, std::function<void()> onDownload, QWidget *parent)
@@ -96,13 +210,14 @@
         if (tab >= 0 && tab < m_sheets.size())
             loadSheet(m_sheets[tab]);
     });
-    m_table = new QTableView(this);
+    m_table = new SheetTable(this);
     m_table->setObjectName(u"sheetTable"_s);
     m_table->setItemDelegate(new CellDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setShowGrid(false);
     m_table->setWordWrap(true);
+    // The sheet brings its own header as its first row, which SheetTable keeps in sight.
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setDefaultSectionSize(kCellWidth);
@@ -114,6 +229,7 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // SheetTable relies on this mode: it compares and sets the vertical scroll value in pixels.
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A blank sheet shares the failure's message line, without the download.
     m_pages = new LoadStatePage(m_table,
@@ -197,6 +313,7 @@
     const SheetExtent &extent = m_workbook->extents.at(sheet);
     // Done after setModel(), because the header has no such rows before. The extent lists no row
     // beyond its own count, so each key is a valid section; a row of two lines becomes 42 high.
+    // When row 0 is among them, SheetTable gives its copy of that row the same height.
     for (auto it = extent.tallRows.cbegin(); it != extent.tallRows.cend(); ++it)
         m_table->verticalHeader()->resizeSection(it.key(), *it * kLineHeight + 10);
     m_tabs->setCurrentIndex(sheet);
